The cover beside the sale grid is scaled once, when it is loaded. If the clerk makes the window taller, the cover stays at its old size. A loaded cover also keeps the window from being made lower than the picture. On a scaled display the cover looks soft.

Let the cover follow the height it has and be sharp on such displays. The clerk should also be able to see it large by holding the left mouse button on it, with a tool tip and a hand cursor saying so. Releasing the button, changing line, hiding the cover or leaving the window ends the large view.

loadCover reads the file into a local QPixmap, scales it to the width and height iCapa has at that moment, gives the result to the label and lets the full picture go. After that the label holds only the reduced copy. Nothing in these lines reacts when the label gets another size, so the cover is right only for the height the label had at load time.

Take a 600 by 900 picture and a label of 195 by 150. Qt keeps the aspect ratio, so the present code sets a pixmap of 100 by 150. If the clerk makes the window taller and the label becomes 195 by 420, the pixmap is still 100 by 150, centred in a mostly empty area. Only the next loadCover, on a line change for instance, would give the 195 by 292 that fits.

showCover can run into the same cause from the other side. It makes iCapa visible, resizes the window only when it is not maximized, and calls loadCover at once. In a maximized window the splitter probably lays the label out only on the next turn of the event loop, so the first cover may be scaled to a height that is not the final one. If the picture is fitted again whenever the label is resized, this case is settled too, and the order of calls in showCover can stay.

The other direction is blocked by QLabel itself. A QLabel showing a pixmap reports the pixmap's size as its minimumSizeHint, and the splitter passes that on to the window's layout. With a cover 292 pixels high, the label never gets lower than 292, however low the grid could go. Reacting to resizes is therefore not enough: the label must also stop asking for its picture's height.

The smallest idea would be to call loadCover again from the window's event filter when iCapa is resized. That would read and decode the file from disk on every step of a window drag, and it would leave the minimum size problem as it is. Keeping the picture in a member of TfVenda would need a new declaration in the header. I prefer a small QLabel subclass local to this file, CoverLabel, which owns the full picture and everything that follows from it.

iCapa stays declared as a QLabel pointer, so other code and tests that use it as a label still compile, and pixmap() still returns what is drawn. Only loadCover needs the concrete type. A static_cast is safe there because buildControls is where iCapa is created, and it creates a CoverLabel. The class adds no signals or slots, so it needs no Q_OBJECT. I still have to check that no other code sets or clears iCapa's pixmap directly, because the kept picture would come back at the next resize.

In the new code setPicture stores the picture and fit computes the pixel size for an area. For the example above, a label of 195 by 150 still gives 100 by 150, and when the label grows to 195 by 420, resizeEvent calls fit and the pixmap becomes 195 by 292. fit remembers the last pixel size and returns early when it is the same. This matters because the width is fixed at CoverWidth, 195: once the width is what limits a portrait cover, further changes of height leave the result alone and need no smooth scaling.

Calling setPixmap inside resizeEvent could look like a loop, since a new pixmap makes the label ask for a new layout. It is not one here: the width is fixed and minimumSizeHint is constant, so the layout gives the label the same size again and no further resize follows. A height of 0 would give an empty target size, so the result is kept at one pixel or more in each direction, as the present qMax(1, ...) does for the height.

The present code also ignores the device pixel ratio. On a display with a ratio of 2, a 195 by 292 pixmap is stretched over twice as many physical pixels in each direction. I multiply the area by devicePixelRatioF before scaling and set the same ratio on the pixmap. The 600 by 900 picture then becomes 390 by 585 physical pixels and takes up the same place on the screen. With a ratio of 1 the result is what the present code computes.

For the large view, 195 pixels are too few to read the small print of a cover, and the full picture is now at hand. A Qt::Popup window would be the obvious choice, but Qt lets the shortcuts of a popup's parent window keep working while it is open. Escape is the shortcut of the cancel command here, so a clerk who wants to close the picture could start cancelling the sale. A view that lasts only while the left button is held needs no key to close it, and as a Qt::ToolTip window shown without activation it takes no focus from the edit or the grid.

The size of the large view starts from the picture's own size, is raised to at least twice the label's area, and is then limited to the screen's available area. With 1366 by 728 available and a label of 195 by 420, the 600 by 900 picture is shown at 485 by 728. A small file of 100 by 150 is shown at 390 by 585 instead of its own size, which would be smaller than the cover already drawn at 195 by 292. The view opens to the right of the label and is moved back inside the screen when it would stick out.

The large view must not outlive its reason. Releasing the left button hides it, and setPicture hides it first, so a scan made while the button is held never leaves the previous line's cover enlarged. Hiding the label and deactivating the window hide it as well. The latter covers a message box that opens while the button is down, when the release might never reach the label. Presses of other buttons, and any press on an empty label, go on to QLabel as before.

loadCover becomes simpler. The path check stays as it is, the file is loaded into a QPixmap that starts null, and whatever results is handed over. An empty path, a missing file or an unreadable one leaves it null, and setPicture then clears the label and removes the hand cursor and the tool tip. So a line without a cover still shows nothing and does not offer an enlargement that it lacks. The amount by which showCover widens or narrows the window is unchanged.

A test should load a picture of known proportions, make the window taller and compare iCapa's pixmap size with the fitted size, then make it lower and check that the picture shrinks. It should also press the left button on the cover, see the enlarged label become visible, and see it hidden after the release, after a line change and after the cover is switched off. A last case should use an unreadable file and expect a null pixmap and no tool tip.

@@ -7,7 +7,8 @@
  * created. Enabled states live on QActions whose update callbacks read ClienteID, Total and the
  * lines, and the buttons mirror their actions. One event filter on the edits, the grid and the
  * status bar handles leaving an edit, coming back to the grid, screening keys typed into the
- * amount and clearing the message panel.
+ * amount and clearing the message panel. The cover label keeps the picture as read from its file,
+ * fits it to the size the label has, and shows it enlarged while the mouse button is held on it.
  */
 #include "sales/tfvenda.h"
 
@@ -31,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QSplitter>
@@ -52,6 +56,130 @@
 constexpr int CoverWidth = 195;
 // The status panels' starting captions in panel order 0 to 3; resetPanels writes them back.
 const char *const PanelTexts[4] = {"Qtde", "Conta", "Troco", "Mensagem"};
+
+// The cover beside the grid. It keeps the picture as read and draws it at the size the label has,
+// so the cover follows the window; while the left button is held on it, the picture is shown
+// enlarged beside the label.
+class CoverLabel : public QLabel
+{
+public:
+    explicit CoverLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The picture shown from now on; a null one leaves the label empty.
+    void setPicture(const QPixmap &picture)
+    {
+        // the enlarged cover of the line before must not outlive it
+        closeEnlarged();
+        m_picture = picture;
+        m_fitted = QSize();
+        if (m_picture.isNull()) {
+            clear();
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        fit(size());
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Mantenha o botão do mouse pressionado para ampliar a capa"));
+    }
+
+    // A QLabel asks for its pixmap's whole height, which would keep the window from being made
+    // lower than the cover; here the picture shrinks instead.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A box opening while the button is held may keep the release from ever coming here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            closeEnlarged();
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // No loop: with the width fixed and the minimum constant, a new pixmap never changes the
+        // label's size.
+        if (!m_picture.isNull())
+            fit(event->size());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_picture.isNull())
+            openEnlarged();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            closeEnlarged();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The screen pixels the picture takes inside `area`, its proportions kept.
+    QSize pixelsIn(const QSize &area) const
+    {
+        const QSize room = (QSizeF(area) * devicePixelRatioF()).toSize();
+        return m_picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap drawnAt(const QSize &pixels) const
+    {
+        QPixmap drawn = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(devicePixelRatioF());
+        return drawn;
+    }
+
+    void fit(const QSize &area)
+    {
+        const QSize pixels = pixelsIn(area);
+        // Most changes of height leave a cover limited by the width as it is.
+        if (pixels == m_fitted)
+            return;
+        m_fitted = pixels;
+        setPixmap(drawnAt(pixels));
+    }
+
+    void openEnlarged()
+    {
+        const QScreen *where = screen();
+        if (!where)
+            return;
+        const QRect room = where->availableGeometry();
+        // The picture's own size, but at least twice the cover's and never more than the screen.
+        const QSize own = (QSizeF(m_picture.size()) / devicePixelRatioF()).toSize();
+        const QPixmap large = drawnAt(pixelsIn(own.expandedTo(size() * 2).boundedTo(room.size())));
+        const QSize view = large.deviceIndependentSize().toSize();
+        if (!m_enlarged) {
+            // A tool tip window takes neither the focus nor the keys from the sale.
+            m_enlarged = new QLabel(this, Qt::ToolTip);
+            m_enlarged->setObjectName(QStringLiteral("iCapaAmpliada"));
+            m_enlarged->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        m_enlarged->setPixmap(large);
+        m_enlarged->resize(view);
+        // To the right of the cover, moved back where it would leave the screen.
+        const QPoint at = mapToGlobal(QPoint(width(), 0));
+        m_enlarged->move(qMax(room.left(), qMin(at.x(), room.right() + 1 - view.width())),
+                         qMax(room.top(), qMin(at.y(), room.bottom() + 1 - view.height())));
+        m_enlarged->show();
+    }
+
+    void closeEnlarged()
+    {
+        if (m_enlarged)
+            m_enlarged->hide();
+    }
+
+    QPixmap m_picture;              // as read from the file
+    QSize m_fitted;                 // screen pixels of the pixmap shown
+    QLabel *m_enlarged = nullptr;   // made at the first press
+};
 
 } // namespace
 
@@ -117,7 +245,8 @@
     top->addLayout(customer, 1);
     top->addWidget(rgHistorico);
 
-    iCapa = new QLabel(this);
+    // loadCover relies on the label being a CoverLabel.
+    iCapa = new CoverLabel(this);
     iCapa->setObjectName(QStringLiteral("iCapa"));
     iCapa->setAlignment(Qt::AlignCenter);
     iCapa->setFixedWidth(CoverWidth);
@@ -437,6 +566,7 @@
     // A maximized window keeps its size, and the grid gives up the room instead.
     if (!isMaximized())
         resize(width() + (shown ? CoverWidth : -CoverWidth), height());
+    // Should the label get its final height only later, it fits the picture again by itself.
     if (shown)
         loadCover();
 }
@@ -450,10 +580,9 @@
     // a name taken from the data stays a plain file name inside the covers' folder
     const QString path = covers::path(dmA->PastaCapa, Capa);
     QPixmap picture;
-    // A missing or unreadable file clears the label rather than leaving the previous line's cover.
-    if (!path.isEmpty() && QFileInfo::exists(path) && picture.load(path))
-        iCapa->setPixmap(picture.scaled(iCapa->width(), qMax(1, iCapa->height()), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
-    else
-        iCapa->clear();
-}
+    // A missing or unreadable file leaves the picture null, which clears the label rather than
+    // leaving the previous line's cover.
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        picture.load(path);
+    static_cast<CoverLabel *>(iCapa)->setPicture(picture);
+}
